The asset serving test accepts too much. A served file passes if its type is right and its bytes are not empty, so a path answered with another file's content goes unnoticed. The security policy is only checked for presence, so a page whose policy names the wrong bridge passes too. Only three files are requested by path.

The tests should show that an answer carries the content of the asset its path names, and that a page's policy matches the bridge origin given in the request. Every packed asset should be requested by its own path.

The serving test calls `serve_asset` for each row and, when the row expects success, makes three checks. It compares `content_type` with `want_type`, it compares the presence of `content_security_policy` with `want_policy`, and it requires `bytes` to be non-empty. The first check is exact. The other two are much weaker than what the function promises, because neither looks at the content of the value.

Take the row named "style sheet", which asks for `/tolva-base.css`. Suppose the lookup finds the right type but hands back the script's bytes. The present lines see `text/css; charset=utf-8`, no policy and a non-empty string, so the row passes. The page would then receive JavaScript as its style sheet, and no check in this loop would object. The cause is that `EXPECT_FALSE(served->bytes.empty())` says nothing about whose bytes they are.

The policy has the same weakness. The loop passes an origin with port 9, but the result is only tested with `has_value()`. If `serve_asset` dropped the origin or used a fixed one, the "page" row would still pass. The policy builder is tested on its own, as the comment at the top of the file says, but that does not show that the served answer passes the caller's origin on to it.

The third gap is coverage. The successful rows name `index.html`, `tolva-bridge.js` and `tolva-base.css`, and nothing else. The first test unpacks each table entry, but it does so directly with `brotli_decompress` and does not go through the lookup. An entry that unpacks correctly but cannot be found by its path would therefore get past both tests.

For the expected bytes I use the table itself. `PackedAsset` holds the compressed stream and the recorded size, so unpacking the entry gives exactly what the served answer should contain. The alternative is to put expected text or sizes into the rows, but then any change to a web file would break the test without anything being wrong in the serving code.

The expected entry has to be found without depending on the code under test. `find_packed` therefore scans the whole table with `std::ranges::find` and compares paths directly. The table is kept sorted for lookups, so the production code probably searches it in order. A plain scan does not rely on that order, and a mistake in an ordered search does not carry over into the expectation. The table is small enough in a test for the cost not to matter.

Each served row also has to say which entry it expects, because the requested path is not always the table path. An empty path names the page, and a leading slash is ignored. I could derive the name in the loop by stripping the slash and replacing the empty string, but that would repeat the rule being tested. A `want_asset` field states the answer instead: the row with the path `""` expects `index.html`, and the row with `/tolva-base.css` expects `tolva-base.css`.

I put `want_asset` last in `Case` and give it an empty default. The refused rows have no entry to compare with, and they leave the loop at `continue` before the field is read, so they can stay as they are. If a served row is ever written without the field, `find_packed` returns null for the empty name, and `ASSERT_NE` reports that. Such a row cannot quietly skip the comparison.

The byte comparison goes into `expect_bytes_of`, since three tests need it. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print both files in full. The message names the asset instead. The existing non-empty check stays in the loop, because it still says something about the picked files: an entry that was packed empty by mistake would agree with itself.

For the policy, `expect_policy` first asserts presence or absence and then, for HTML, compares the text with `content_security_policy(origin)`. The assertion has to come first, because reading an empty optional would be undefined behaviour. Comparing with the builder's result keeps the policy wording out of the serving test, so a deliberate change to the wording does not have to be repeated here.

One origin is not enough to show that the value comes from the call, because a hard-coded origin with port 9 would still match. A separate test therefore asks for `index.html` with port 9, with port 4000 and with an empty origin, and expects a matching policy each time. Code that always used port 9 would pass the first round and fail the second. The same test compares the page's bytes in each round, since the header gives the origin a role in the policy and describes the bytes simply as the decompressed asset. It also asks for the bridge script and expects no policy whichever origin is given.

The test over the whole table asks for each entry twice, once by its stored path and once with a slash in front. It expects the entry's bytes and the type that `content_type_for` gives for the path. Whether a policy is due follows from the `text/html` type, since the header says that the policy is set on HTML answers only. I do not require non-empty bytes there, because an empty file would be a legitimate asset. The table must not be empty either, or the loop would pass without checking anything.

This also makes two properties of the stored paths worth checking in the first test. The header says that they have no leading slash, and an empty path is reserved for the page. An entry stored as `/a.css` would lose its slash on lookup and never match, and an entry stored under `""` would be hidden behind `index.html`. Checking these on the table itself gives a clearer failure than a refused lookup in a later test.

The remaining work is small. `std::ranges::find` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers use both. The project already relies on `std::expected`, so ranges and `starts_with` are available at its language level. The origin becomes the constant `kOrigin`, so that the request and the expected policy cannot drift apart, and the comment at the top has to mention the comparison of bytes. The expectations follow from the documented behaviour of `serve_asset`, so they should hold for the program as it stands.

@@ -1,18 +1,50 @@
 /*
  * Checks the packed web assets from the stored table to the served answer. The first test unpacks
- * every entry of the real table, and the serving test then asks for assets by path and looks at
- * type, policy and error. The policy text and the extension mapping are also tested on their own,
+ * every entry of the real table, and the serving tests then ask for assets by path and look at
+ * type, policy and error, and at whether the bytes are those of the table entry that the path
+ * names. The policy text and the extension mapping are also tested on their own,
  * without an asset. The last test compresses its own text with the Brotli encoder, so that it can
  * damage a known stream and try wrong sizes against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <brotli/encode.h>
 
 #include "src/shell/assets.hpp"
 
 namespace tolva::shell {
 namespace {
+
+// The bridge origin for tests that need one but do not vary it.
+constexpr std::string_view kOrigin = "http://127.0.0.1:9";
+
+// The table's own entry for a path, or null if there is none. A plain scan, so that the expected
+// entry does not depend on the table's order or on the lookup under test.
+const PackedAsset* find_packed(std::string_view path) {
+  const auto assets = packed_assets();
+  const auto found = std::ranges::find(assets, path, &PackedAsset::path);
+  return found == assets.end() ? nullptr : &*found;
+}
+
+// Expects the answer to hold exactly the unpacked bytes of this table entry.
+void expect_bytes_of(const ServedAsset& served, const PackedAsset& asset) {
+  const auto bytes = brotli_decompress(asset.compressed, asset.original_size);
+  ASSERT_TRUE(bytes.has_value());
+  // Not EXPECT_EQ, which would print both files in full on a failure.
+  EXPECT_TRUE(served.bytes == *bytes) << "the answer does not hold the bytes of " << asset.path;
+}
+
+// Expects the policy for this origin on an HTML answer, and no policy on any other.
+void expect_policy(const ServedAsset& served, bool html, std::string_view origin) {
+  ASSERT_EQ(served.content_security_policy.has_value(), html);
+  if (html) {
+    EXPECT_EQ(*served.content_security_policy, content_security_policy(origin));
+  }
+}
 
 TEST(Assets, EveryPackedAssetDecompressesToItsRecordedSize) {
   const auto assets = packed_assets();
@@ -20,6 +52,10 @@
   ASSERT_FALSE(assets.empty());
   for (std::size_t i = 0; i < assets.size(); ++i) {
     SCOPED_TRACE(std::string(assets[i].path));
+    // A lookup ignores a leading slash and takes the empty path for the page, so an entry stored
+    // in either form could not be reached by its own path.
+    EXPECT_FALSE(assets[i].path.empty());
+    EXPECT_FALSE(assets[i].path.starts_with('/'));
     if (i > 0) {
       // The comparison is strict, so it also rules out two entries with the same path.
       EXPECT_LT(assets[i - 1].path, assets[i].path) << "the table must stay sorted for lookups";
@@ -40,15 +76,18 @@
     std::string want_error;  // empty: served
     std::string want_type;
     bool want_policy;
+    // The table path whose bytes are expected. Written out rather than derived from `path`, which
+    // would repeat the lookup's own rules here.
+    std::string_view want_asset = {};  // empty: refused
   };
   // One leading slash is accepted, but otherwise the path must match the table exactly: dot steps
   // are not resolved, letter case counts and a trailing slash is not removed.
   const Case kCases[] = {
-      {"page", "index.html", "", "text/html; charset=utf-8", true},
-      {"leading slash", "/index.html", "", "text/html; charset=utf-8", true},
-      {"empty names the page", "", "", "text/html; charset=utf-8", true},
-      {"bridge script", "tolva-bridge.js", "", "text/javascript; charset=utf-8", false},
-      {"style sheet", "/tolva-base.css", "", "text/css; charset=utf-8", false},
+      {"page", "index.html", "", "text/html; charset=utf-8", true, "index.html"},
+      {"leading slash", "/index.html", "", "text/html; charset=utf-8", true, "index.html"},
+      {"empty names the page", "", "", "text/html; charset=utf-8", true, "index.html"},
+      {"bridge script", "tolva-bridge.js", "", "text/javascript; charset=utf-8", false, "tolva-bridge.js"},
+      {"style sheet", "/tolva-base.css", "", "text/css; charset=utf-8", false, "tolva-base.css"},
       {"unknown", "missing.html", "ASSET_NOT_FOUND", "", false},
       {"parent step", "../index.html", "ASSET_NOT_FOUND", "", false},
       {"dot step", "./index.html", "ASSET_NOT_FOUND", "", false},
@@ -58,7 +97,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto served = serve_asset(c.path, "http://127.0.0.1:9");
+    auto served = serve_asset(c.path, kOrigin);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(served.has_value());
       EXPECT_EQ(served.error(), c.want_error);
@@ -67,8 +106,47 @@
     }
     ASSERT_TRUE(served.has_value()) << served.error();
     EXPECT_EQ(served->content_type, c.want_type);
-    EXPECT_EQ(served->content_security_policy.has_value(), c.want_policy);
+    expect_policy(*served, c.want_policy, kOrigin);
     EXPECT_FALSE(served->bytes.empty());
+    // Bytes that are not empty could still be those of another file.
+    const PackedAsset* asset = find_packed(c.want_asset);
+    ASSERT_NE(asset, nullptr) << "not in the table: " << c.want_asset;
+    expect_bytes_of(*served, *asset);
+  }
+}
+
+TEST(Assets, EveryPackedAssetIsServedUnderItsOwnPath) {
+  const auto assets = packed_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const auto& asset : assets) {
+    const std::string path(asset.path);
+    for (const auto& asked : {path, "/" + path}) {
+      SCOPED_TRACE(asked);
+      const auto served = serve_asset(asked, kOrigin);
+      ASSERT_TRUE(served.has_value()) << served.error();
+      EXPECT_EQ(served->content_type, content_type_for(asset.path));
+      expect_policy(*served, served->content_type.starts_with("text/html"), kOrigin);
+      // An empty file would be a valid asset, so the bytes are compared but may be empty.
+      expect_bytes_of(*served, asset);
+    }
+  }
+}
+
+TEST(Assets, ServedPolicyFollowsTheOriginOfTheCall) {
+  const PackedAsset* page_asset = find_packed("index.html");
+  ASSERT_NE(page_asset, nullptr);
+  // More than one origin, because a fixed one inside the program could match a single case.
+  for (const char* origin : {"http://127.0.0.1:9", "http://127.0.0.1:4000", ""}) {
+    SCOPED_TRACE(std::string("origin: ") + origin);
+    const auto page = serve_asset("index.html", origin);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    expect_policy(*page, true, origin);
+    // The origin belongs in the policy and leaves the page itself as it was packed.
+    expect_bytes_of(*page, *page_asset);
+
+    const auto script = serve_asset("tolva-bridge.js", origin);
+    ASSERT_TRUE(script.has_value()) << script.error();
+    expect_policy(*script, false, origin);
   }
 }
 
